The multicast tests never lose a datagram, although loss is the very thing resend requests exist for and the in-memory bus can simulate it. Please cover it. A status update that a copy missed should be fetched from its originator with its note and times intact, and should not overwrite a newer status. A lost request or lost answer should not block a later answer, and under random loss the newest status should win. Also pin that missed notices, chat lines and join or leave events stay missed without disturbing what follows.

The resend protocol exists because UDP multicast drops datagrams. A copy that misses a status update notices the gap in the sequence numbers, asks for the missing number, and the originator answers. MCastBus has a dropRate for exactly this situation, but the tests leave it at its default of 0. Every delivery therefore arrives at least once, and the recovery path from a real loss to a repaired user list is not run from end to end.

The nearest existing check is the one that ends with a count of 2 for "s201#!3#!LNC#!#!0#!0#!": the first sending plus one answer. It shows that the originator answers when asked. It does not show that a copy which never received the update ends up holding it, because nothing was lost beforehand.

I want loss to be deterministic wherever a test names a specific datagram. A dropRate of 1 does that, since the rate applies only to deliveries to another endpoint and the sender's own loop-back still arrives. A small helper, unheardByOthers, sets the rate to 1, runs a step, drains the queue and puts the rate back to 0. Draining before the reset matters, because the outcome then does not depend on whether the bus draws the chance when a datagram is posted or when it is handed over.

The alternative is to imitate loss by sending from an endpoint without a peer and leaving out a number. That produces a gap, but no originator holds the missing update, so nobody can answer. The point here is the whole round trip, so a real peer has to send the update and the other peer has to miss it.

The first scenario uses numbers for which the gap request is already known to work. Bob's lastSeq is 100, Ann's update 101 is lost, and then update 103 arrives from elsewhere. Bob should send "r101#!", Ann should answer, and Bob's window should contain 101. Before the gap shows, Bob's window count and viewUpdates must both be 0, which proves that the loss really happened.

In that scenario Ann's update carries the note "Dentist", an ETD of 46000.5 and an ETA of 46000.75. The changeStatus helper of the test peer always sends an empty note and zero times, so I call sendUpdatePulse directly. The fetched update should then draw row 1 as "OUT Dentist" with both times unchanged. Both fractions are exact in binary, so converting them to text and back should not introduce a rounding difference.

The second scenario covers the dangerous side of recovery. Ann's 101 with "OUT" is lost, and her 103 with "INN" arrives. The answer for 101 reaches Bob after 103, so drawing it would put an old status over a new one. I expect both numbers in Bob's window, "INN" in the row, and exactly one view update.

The third scenario loses the request first and the answer second. With update 200, the first sending gives a count of 1, and a request that Ann never hears leaves it at 1. When Ann does get a request but her answer is lost, the count is 2 and Bob still does not hold the update. I hand "r200#!" to her dataArrival directly, because the helper would lose a request sent over the bus as well.

From that lost answer onwards the resend throttle applies. MCastResendThrottle::IntervalMs is 2000, so a request after 1999 ms should leave the count at 2, and one a millisecond later should raise it to 3 and finally reach Bob. Using the constant keeps the test on the boundary if the interval is ever tuned. The clock is pinned, so no real waiting is involved.

Fixed scenarios do not cover awkward interleavings, so a data-driven test adds random loss with three seeds. Half of the deliveries to others are dropped, a quarter are repeated and the order is shuffled while Ann sends 101 to 140. The bus is rebuilt with the seed before any peer attaches to it, so no peer is left holding an endpoint of the bus that init made.

After the lossy phase I do not assume that the gap check alone has repaired everything, since requests and answers can be lost too. The test turns loss off, advances past the throttle, and asks for each number that Bob still lacks. Then his window must hold 40 updates, well within its capacity of 100. Row 1 must show "INN", the status of the even number 140, whatever order the others came in.

Notices and chat have no resend, and that deserves a check of its own. In the recipients test the counts stand at 2, 2 and 2. A lost message to "*" should raise only the sender's count, and the following message to "/117/" should raise only the third, giving 3, 2 and 3. The bus should have recorded exactly two more datagrams, which shows that the loss prompted no extra traffic.

In the room test, a lost join and leave should leave Ann's window with one entry in each list, while Bob's own loop-back gives him a second join. I do not assert his list of leaves, because the surrounding check does not cover it either. For chat lines, the text "lost" must not appear for Bob, the next line "found" must appear once even though the bus may repeat it, and Ann must still see only "Bob: hi".

All of this stays inside the test class. The only new header is functional, for the step that the helper takes. The existing checks keep their values, because the new steps in those tests run after them. What I rely on without having confirmed it is that the bus treats a rate of 1 as certain loss, which is probably so for any ordinary comparison against a random number below 1.

@@ -9,6 +9,7 @@
 #include "platform/TextLimit.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,6 +78,63 @@
         ann.protocol.sendUpdatePulseResend(201);
         m_bus->deliverAll();
         QCOMPARE(m_bus->sent().count("s201#!3#!LNC#!#!0#!0#!"), 2);
+    }
+
+    void lostUpdateFetchedFromOriginator()
+    {
+        MCastTestPeer &ann = peer(1, "Ann");
+        MCastTestPeer &bob = peer(2, "Bob");
+        bob.lastSeq = 100;
+        unheardByOthers([&] { ann.protocol.sendUpdatePulse({101, 1, "OUT", "Dentist", 46000.5, 46000.75, 1}); });
+        QVERIFY(bob.window.count() == 0 && bob.receiver.viewUpdates == 0);
+
+        // The next update that does arrive shows the gap: Bob asks, Ann answers.
+        fromStranger({"s103#!5#!INN#!#!0#!0#!"});
+        QVERIFY(m_bus->sent().count("r101#!") >= 1);
+        QVERIFY(bob.window.contains("101"));
+        const RecordingReceiver::Row row = bob.receiver.rows.value(1);
+        QCOMPARE(row.status + QStringLiteral(" ") + row.note, QStringLiteral("OUT Dentist"));
+        QCOMPARE(row.etd, 46000.5);
+        QCOMPARE(row.eta, 46000.75);
+    }
+
+    void lateAnswerLeavesNewerStatusShown()
+    {
+        MCastTestPeer &ann = peer(1, "Ann");
+        MCastTestPeer &bob = peer(2, "Bob");
+        bob.lastSeq = 100;
+        unheardByOthers([&] { ann.changeStatus(101, "OUT"); });
+        ann.changeStatus(103, "INN");
+        m_bus->deliverAll();
+        QVERIFY(bob.window.contains("101") && bob.window.contains("103"));
+        QCOMPARE(bob.receiver.rows.value(1).status, QStringLiteral("INN"));
+        QCOMPARE(bob.receiver.viewUpdates, 1); // the fetched one is stored, not drawn
+    }
+
+    void lostRequestAndLostAnswer()
+    {
+        MCastTestPeer &ann = peer(1, "Ann");
+        MCastTestPeer &bob = peer(2, "Bob");
+        const QByteArray update("s200#!1#!OUT#!#!0#!0#!");
+        unheardByOthers([&] { ann.changeStatus(200, "OUT"); });
+        unheardByOthers([&] { bob.protocol.sendUpdatePulseResend(200); });
+        QCOMPARE(m_bus->sent().count(update), 1); // Ann never heard the request
+
+        // She hears this one, but her answer gets lost.
+        unheardByOthers([&] { ann.protocol.dataArrival("r200#!", "10.0.0.2"); });
+        QCOMPARE(m_bus->sent().count(update), 2);
+        QVERIFY(!bob.window.contains("200"));
+
+        // Asked again too soon she keeps quiet; once the interval is over she answers.
+        Clock::advance(MCastResendThrottle::IntervalMs - 1);
+        bob.protocol.sendUpdatePulseResend(200);
+        m_bus->deliverAll();
+        QCOMPARE(m_bus->sent().count(update), 2);
+        Clock::advance(1);
+        bob.protocol.sendUpdatePulseResend(200);
+        m_bus->deliverAll();
+        QCOMPARE(m_bus->sent().count(update), 3);
+        QVERIFY(bob.window.contains("200"));
     }
 
     void staleRepeatedAndPassedUpdates()
@@ -148,6 +206,15 @@
         for (MCastTestPeer *p : {&five, &seventeen, &other}) // a long text is cut to the longest any copy sends
             QCOMPARE(p->receiver.notices.last().message,
                      ("Cake #! in the kitchen " + QString(5000, u'b')).left(MCastProtocol::MaxTextLength));
+
+        // A lost message is not asked for again, and the next one arrives as ever.
+        const auto sentBefore = m_bus->sent().size();
+        unheardByOthers([&] { five.protocol.sendInstantMessage("Eve", "*", "Fire drill"); });
+        five.protocol.sendInstantMessage("Eve", "/117/", "Over");
+        m_bus->deliverAll();
+        QCOMPARE(noticeCounts(), (QList<qsizetype>{3, 2, 3}));
+        QCOMPARE(other.receiver.notices.last().message, QStringLiteral("Over"));
+        QCOMPARE(m_bus->sent().size(), sentBefore + 2);
     }
 
     void chatInvitationOpensRoom()
@@ -177,6 +244,14 @@
         QCOMPARE((QList<QStringList>{ann.receiver.chat.joined, bob.receiver.chat.joined, cy.receiver.chat.joined,
                                      ann.receiver.chat.left}),
                  (QList<QStringList>{{"Bob"}, {"Bob"}, {}, {"Bob"}}));
+
+        // Lost on the way to Ann, they change nothing in her window; Bob still gets his own.
+        unheardByOthers([&] {
+            bob.protocol.sendJoinChat("Bob", room);
+            bob.protocol.sendLeaveChat("Bob", room);
+        });
+        QVERIFY(ann.receiver.chat.joined.size() == 1 && ann.receiver.chat.left.size() == 1);
+        QCOMPARE(bob.receiver.chat.joined.size(), 2);
     }
 
     void chatLinesStayInTheirRoomAndAreNeverShownTwice()
@@ -206,6 +281,49 @@
         QVERIFY(bob.receiver.chat.lines.contains("Ann: " + QString(3999, u'a'))); // the emoji is not cut in half
         QVERIFY(bob.receiver.chat.infos.contains("Ann is writing a message"));
         QVERIFY(cy.receiver.chat.lines.isEmpty() && cy.receiver.chat.infos.isEmpty() && dan.receiver.chat.lines.isEmpty());
+
+        // A lost line stays lost; the one after it is shown, once.
+        Clock::advance(3);
+        unheardByOthers([&] { ann.protocol.sendInstantChatMessage("Ann", "Ann46000.5", "lost"); });
+        Clock::advance(3);
+        ann.protocol.sendInstantChatMessage("Ann", "Ann46000.5", "found");
+        m_bus->deliverAll();
+        QCOMPARE(bob.receiver.chat.lines.size(), 3);
+        QCOMPARE(bob.receiver.chat.lines.last(), QStringLiteral("Ann: found"));
+        QCOMPARE(ann.receiver.chat.lines, QStringList{"Bob: hi"});
+    }
+
+    void randomLossLeavesNewestStatusShown_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1u, 2u, 3u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void randomLossLeavesNewestStatusShown()
+    {
+        QFETCH(quint32, seed);
+        m_bus = std::make_unique<MCastBus>(seed); // no peer is attached yet
+        m_bus->dropRate = 0.5;
+        m_bus->repeatRate = 0.25;
+        m_bus->reorder = true;
+        MCastTestPeer &ann = peer(1, "Ann");
+        MCastTestPeer &bob = peer(2, "Bob");
+        bob.lastSeq = 100;
+        for (qint32 seq = 101; seq <= 140; ++seq)
+            ann.changeStatus(seq, seq % 2 ? "OUT" : "INN");
+        m_bus->deliverAll();
+
+        // The network recovers: whatever Bob still lacks he gets by asking.
+        m_bus->dropRate = 0;
+        Clock::advance(MCastResendThrottle::IntervalMs);
+        for (qint32 seq = 101; seq <= 140; ++seq) {
+            if (!bob.window.contains(seq))
+                bob.protocol.sendUpdatePulseResend(seq);
+        }
+        m_bus->deliverAll();
+        QCOMPARE(bob.window.count(), 40);
+        QCOMPARE(bob.receiver.rows.value(1).status, QStringLiteral("INN")); // number 140
     }
 
     void failuresLoggedAndPassedOver()
@@ -251,6 +369,16 @@
         m_bus->deliverAll();
     }
 
+    // Runs the step and delivers what it sent while the network loses every
+    // delivery except the one that loops back to the sender.
+    void unheardByOthers(const std::function<void()> &step)
+    {
+        m_bus->dropRate = 1;
+        step();
+        m_bus->deliverAll();
+        m_bus->dropRate = 0;
+    }
+
     // How many notices each peer has shown, in the order the peers were made.
     QList<qsizetype> noticeCounts() const
     {
